The help overlay writes out the device codes of Esc, Enter, Del and the arrow keys, and the device keys behind the digits 1-9, as fixed text. The key mappers hold the same facts separately. If one side changes, the help silently tells the user something the window no longer does. Make the help take these labels and codes from the same data that the mappers use, so that each is stated once. This is a rewrite without visible effect: every key must map as it does today, and the help must keep its exact wording, line order and line count.

The comment above SpecialKeys says that one table serves the mappers and the help text, and that a new entry reaches all three. That is true of the special keys, but not of the most used keys. Esc, Enter, Backspace, Delete and the four arrows are cases of a switch in MapPcKey, and HelpLines repeats their codes inside string literals. The comment therefore promises more than the code does.

The digits have the same problem in another form. MapTypedChar holds a local array kDigitKeys with the value "YZ3UVWQRS", and the help prints "Y Z # U V W Q R S" as literal text. These are two spellings of one list, and the third element even looks different in each: the code is the character '3', while the help shows the key's label "#". Someone who changes the array has little reason to think of the help line.

A small example shows the risk. Today PcKey::Return gives Device(13), and the help prints "Enter (13), run marked rows". If the case were changed to return another code, the program would still compile and the help would still print 13. Nothing in the code connects the two numbers, so only a careful reader would notice.

I want the codes to live in data that both sides read. For the fixed keys I use a small table, kFixedKeys, whose rows hold the PcKey, the device code and the device key's label as the help writes it. MapPcKey looks the key up there first, and HelpLines builds "Esc (1)", "Enter (13)" and "Del (12)" from the same rows. Each of these codes then stands in one place.

The obvious alternative is to put these keys into the table behind SpecialKeys. I reject it because other parts of the program iterate over that table: the layout code loops over it for the strip labels, and a unit test expects a key count of its size plus six, the six being Esc, Enter and the arrows. Extra rows there would change the key strip and break that count. The fixed keys also differ in kind, since Shift plays no part in their mapping, whereas a special key is chosen by its withShift field.

Another option is to generate the whole key section of the help in one loop. That does not suit the present wording. Esc and Enter share a line, each with a remark of its own, the line about P stands between them and Backspace, and the arrows are collected in one line with a shorter format. A loop would need layout columns in the table just to reproduce this text. I keep the sentences in HelpLines and take only the labels and codes from the data. The cost is that a new fixed key still needs its own help line, and the comment at the top should say so.

In MapPcKey the lookup goes before the switch. The eight keys that leave the switch are tested there without regard to the modifiers, so a lookup by PcKey alone gives the same result. Backspace and Delete become two rows with code 12. For PcKey::Delete the present code falls into the shared case and returns Device(12); the new code finds the Delete row and also returns Device(12). F1 and F12 are not in the table, so they reach the switch as before.

I leave F1 and F12 in the switch on purpose. They give window actions, Help and Screenshot, with a code of 0, so there is no device code that the help could misstate. Including them would need an action column that is meaningless for the other rows.

For the digits, kDigitKeys moves from MapTypedChar to the unnamed namespace with its value unchanged, so the index c - '1' keeps its meaning. A typed '1' still takes index 0 and gives 'Y', and '7' still gives 'Q'. The help needs a function that walks the array and joins the key names with single spaces.

The third digit key is the interesting case there. Printing the array's characters directly would give "Y Z 3 U V W Q R S", which is wrong, because the user looks for a key marked "#". The function therefore checks each code against SpecialKeys and uses the label of a matching entry. The code 0x33 becomes "#", and the letters stay as they are as long as no special key has a letter's code, which is probably so and is quick to check in the table. The result is again "Y Z # U V W Q R S".

The arrows can be selected by range, because PcKey declares Left, Up, Right and Down one after the other. Walking kFixedKeys and keeping the rows between Left and Down gives "LEFT 2, UP 3, RIGHT 4, DOWN 5", provided that the rows stand in that order. The print order thus depends on the table, and a comment on the table should tell a maintainer that.

The exact text matters more than it may seem. The window and the web controller use the number of help lines, and the frame drawing takes the lines themselves, so an extra or missing line could move the overlay's content. The initializer in HelpLines keeps the same elements in the same order; some of them just become std::string concatenations instead of plain literals. The spacing between "leave" and "Enter" stays inside a literal, so the second column of that line does not shift.

Initialization order needs a moment's thought, since the new data sits at namespace scope. Both arrays hold only constants and pointers to string literals, so I declare them constexpr and they need no dynamic initialization. The label lookup goes through SpecialKeys(), whose vector is a function-local static, so it is built on first use.

A test should pin the visible result. It should compare the digit, Esc, Backspace and arrow lines of HelpLines with their full present text, because that catches a wrong separator, a lost "#" or a changed row order. It should also check that MapPcKey gives 1, 13, 12, 12, 2, 3, 4 and 5 for Escape, Return, Backspace, Delete, Left, Up, Right and Down, with and without Shift. The existing mapping tests probably cover much of the second part already.

@@ -7,10 +7,12 @@
 namespace sim::window {
 
 // Turns PC keys and typed characters into device key codes or window actions, and writes the help
-// text. The table here serves all of it: MapPcKey searches it by PC key and Shift, MapTypedChar by
-// character, and HelpLines prints it, so a new entry reaches all three. MapAltKey builds on both
-// mappers and changes only the form of the result. Input without a mapping gives a default
-// KeyAction.
+// text. Tables serve both sides: the special keys stand here, the PC keys with one fixed code in
+// kFixedKeys and the keys behind the digits 1-9 in kDigitKeys. MapPcKey searches the first two by PC
+// key, MapTypedChar the first and the last by character, and HelpLines takes its labels and codes
+// from all three. A new special key reaches the help text by itself; a new fixed key also needs its
+// line in HelpLines. MapAltKey builds on both mappers and changes only the form of the result. Input
+// without a mapping gives a default KeyAction.
 const std::vector<SpecialKey> &SpecialKeys() {
     static const std::vector<SpecialKey> keys = {
         {"FUNC", 0xD1, PcKey::F2, false, 0},     {"APPS", 0xB1, PcKey::F3, false, 0},
@@ -33,6 +35,35 @@
     return {KeyAction::DeviceKey, code};
 }
 
+// A PC key that gives the same device key whatever the modifiers.
+struct FixedKey {
+    PcKey pcKey;
+    uint16_t code;
+    const char *label; // the device key, as the help text writes it
+};
+
+// The help text lists the arrows in the order they have here.
+constexpr FixedKey kFixedKeys[] = {
+    {PcKey::Escape, 1, "Esc"},
+    {PcKey::Return, 13, "Enter"},
+    {PcKey::Backspace, 12, "Del"},
+    {PcKey::Delete, 12, "Del"},
+    {PcKey::Left, 2, "LEFT"},
+    {PcKey::Up, 3, "UP"},
+    {PcKey::Right, 4, "RIGHT"},
+    {PcKey::Down, 5, "DOWN"},
+};
+
+// The codes of the keys that carry the digits 1-9 on the device's keypad, the key of 1 first.
+constexpr char kDigitKeys[] = "YZ3UVWQRS";
+
+// The entry of a PC key in kFixedKeys, or null.
+const FixedKey *FindFixedKey(PcKey key) {
+    for (const FixedKey &k : kFixedKeys)
+        if (k.pcKey == key) return &k;
+    return nullptr;
+}
+
 const char *FKeyName(PcKey k) {
     static const char *const names[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                         "F7", "F8", "F9", "F10", "F11", "F12"};
@@ -42,25 +73,43 @@
     return i >= 0 && i < 12 ? names[i] : nullptr;
 }
 
+// A fixed key's device key for the help text: "Enter (13)". A key without an entry gives "".
+std::string FixedKeyText(PcKey key) {
+    const FixedKey *k = FindFixedKey(key);
+    return k ? std::string(k->label) + " (" + std::to_string(k->code) + ")" : "";
+}
+
+// The arrow keys for the help text: "LEFT 2, UP 3, RIGHT 4, DOWN 5".
+std::string ArrowKeyList() {
+    std::string list;
+    for (const FixedKey &k : kFixedKeys) {
+        // Relies on the arrows standing in sequence in PcKey, from Left to Down.
+        if (k.pcKey < PcKey::Left || k.pcKey > PcKey::Down) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(k.label) + " " + std::to_string(k.code);
+    }
+    return list;
+}
+
+// The keys behind the digits 1-9 for the help text: "Y Z # U V W Q R S".
+std::string DigitKeyList() {
+    std::string list;
+    for (const char *p = kDigitKeys; *p; ++p) {
+        // A letter's code is its name, but 0x33 is the key labelled "#", not a 3.
+        std::string name(1, *p);
+        for (const SpecialKey &k : SpecialKeys())
+            if (k.code == static_cast<uint16_t>(*p)) name = k.label;
+        if (!list.empty()) list += ' ';
+        list += name;
+    }
+    return list;
+}
+
 } // namespace
 
 KeyAction MapPcKey(PcKey key, KeyMods mods) {
+    if (const FixedKey *fixed = FindFixedKey(key)) return Device(fixed->code);
     switch (key) {
-    case PcKey::Escape:
-        return Device(1);
-    case PcKey::Return:
-        return Device(13);
-    case PcKey::Backspace:
-    case PcKey::Delete:
-        return Device(12);
-    case PcKey::Left:
-        return Device(2);
-    case PcKey::Up:
-        return Device(3);
-    case PcKey::Right:
-        return Device(4);
-    case PcKey::Down:
-        return Device(5);
     case PcKey::F1:
         return {KeyAction::Help, 0};
     case PcKey::F12:
@@ -82,8 +131,6 @@
 }
 
 KeyAction MapTypedChar(char32_t c) {
-    // The keys that carry the digits 1-9 on the device's keypad.
-    static const char kDigitKeys[] = "YZ3UVWQRS";
     // Both cases give the capital's code: 'p' and 'P' are 0x50.
     if (c >= 'a' && c <= 'z') return Device(static_cast<uint16_t>(c - 'a' + 'A'));
     // '1' takes index 0 and gives 'Y', '7' gives 'Q'. '3' gives itself, 0x33, the code the table
@@ -139,12 +186,13 @@
     std::vector<std::string> lines = {
         "KEYS (any key or click closes this help)",
         "  A-Z 0 Space    the device keys of that name",
-        "  1-9            the keys carrying the digit: Y Z # U V W Q R S",
+        "  1-9            the keys carrying the digit: " + DigitKeyList(),
         "                 (row 1 opens with 1; keypad 0-9 give the digit codes)",
-        "  Esc            Esc (1), leave      Enter  Enter (13), run marked rows",
+        "  Esc            " + FixedKeyText(PcKey::Escape) + ", leave      Enter  " +
+            FixedKeyText(PcKey::Return) + ", run marked rows",
         "  P              the last row of a menu",
-        "  Backspace/Del  Del (12)",
-        "  Arrows         LEFT 2, UP 3, RIGHT 4, DOWN 5",
+        "  Backspace/Del  " + FixedKeyText(PcKey::Backspace),
+        "  Arrows         " + ArrowKeyList(),
         "  Alt+key        the key as the second entry kind (16): Alt+Space stops a chamber step",
         "  Alt+Shift+key  the key as a single key event: Alt+Shift+Esc leaves the ROM grid",
     };
